The expected resource table in the built-in resource block tests states its layout several times over. The start of each run of bodies, the number of entries and the body size are separate hand-worked literals, and only a comment claims that the runs meet without a gap and fill the data part. A mistake in one number can leave the table inconsistent with itself. Each body size should be stated once per run, and the table should be checked against the data length. Tests that need the loaded block should also get it in one step. All present expectations must keep their values.

StatedResources builds the expected table in three different ways. The logo sits in the initializer of table, the buttons and the shapes each have an array of ids with its own loop, and the point handle gets a push_back of its own. The two loops have the same shape and differ only in the element name, the ids, a start offset, a count and a size.

The weak point is how many literals describe one fact. The button line uses the count 6, the start 4140 and the size 528 twice, and the shape line does the same with 9, 7308 and 1708. The starts 7308 and 22680 are not independent facts, because they follow from the sizes and counts before them. The comment above the table works out that arithmetic, but nothing in the function enforces it.

Suppose someone changes the button size to 530 in both spots of its line. Under the present lines the six buttons then end at 4140 + 6 × 530 = 7320, while the shapes still start at 7308, so the table describes overlapping bodies without any complaint of its own. A comparison with the real block would presumably fail for the buttons, but the message would not say that the table contradicts itself. If each offset is the end of the body before it, such an overlap cannot be written down at all.

I therefore describe the table as a list of runs, each with an element name, one body size and its ids. A single nested loop walks the runs and carries a running offset, which starts at 0 and grows by the size of each body. The count of a run is simply the number of its ids, so the literals 6 and 9 disappear from the loops. The start of each run stays in a comment beside it, because those figures help when someone compares the table with a dump of the block.

Deriving the offsets has a cost, since a wrong size now moves every later entry. I accept that, because such a mistake should be loud, and I add a check for it: after the loop, the running offset must equal kDataLength. With the right sizes it ends at 22680 + 1808 = 24488, the figure that the old comment gives as the whole data length. With 530 for the buttons it ends at 24500, and the expectation names that mismatch directly. I use EXPECT_EQ because the function returns a value, and GoogleTest's fatal ASSERT macros only work in functions that return void.

The values themselves must not move. MultiBandSolo0 is the third button, so the present loop gives 4140 + 528 × 2 = 5196. The running offset reaches the same place after the logo and two buttons. Eqpeak is the ninth shape, and the present loop gives 7308 + 1708 × 8 = 20972, which is also where the running offset stands after eight shapes. The order of the rows stays the same too, which matters because one of the tests probably compares the table with the index by position.

One alternative is to keep the two loops and only name the literals as constants. That would remove the doubled 528 and 1708, but the starts would still be separate statements that have to agree with the sizes. Another is to write all seventeen rows out with literal offsets. That is the most direct form, but it repeats the sizes 528 and 1708 many times and makes the reader do the addition again. A list of runs is close to how the layout is described in words, so I prefer it.

The other repetition is in the tests that work on the loaded block. Three of them declare an empty KivResourceSet and then pass it to LoadBuiltin, which fills it through a reference. The empty set is never of interest, so LoadBuiltin can create it and return it. Each test then needs one declaration, and the set can be const, because these tests only call the const accessors of KivResourceSet.

Returning the set by value is safe here. KivResourceSet holds two KivList members and a KivByteBuffer, and all of these can be copied and moved. Even without elision, a KivByteBuffer copy or move keeps the same block, so the data stays borrowed and its address does not change, which is exactly what DataIsUsedInPlace checks. The stream already dies at the end of LoadBuiltin today, and the memory behind it is the static kKivBuiltinResourceBlock, so the lifetime of the data is unaffected. A GoogleTest fixture would also remove the repetition, but TEST and TEST_F cannot be mixed in one suite, so the tests that need no set would have to take the fixture as well.

No new test case is needed, since the existing expectations pin the offsets, sizes and counts. What they should now also pin is that the stated table covers the data part exactly, and the comparison with kDataLength does that wherever the table is built. The counts 17 and 1 in the lookup test stay as literals, so an id dropped from the block is still caught by something other than the table itself.

@@ -34,19 +34,40 @@
     int32_t size;
 };
 
-// The stated table: logo, six band buttons of 528 bytes from 4140 on, nine filter shapes
-// of 1708 bytes from 7308 on, then the point handle.
+// The stated table: four runs, each of bodies of one size. The bodies lie back to back, so
+// every offset follows from the sizes before it.
 std::vector<Expected> StatedResources() {
-    // The runs meet with no gap: 4140 + 6 × 528 = 7308, 7308 + 9 × 1708 = 22680, and 22680 + 1808
-    // = 24488, the whole data length.
-    std::vector<Expected> table{{"resource", "logo", 0, 4140}};
-    const char* buttons[] = {"MultiBandMute0", "MultiBandMute1",   "MultiBandSolo0",
-                             "MultiBandSolo1", "MultiBandBypass0", "MultiBandBypass1"};
-    for (int32_t i = 0; i < 6; ++i) table.push_back({"resourceMultiBand", buttons[i], 4140 + 528 * i, 528});
-    const char* shapes[] = {"Eqbandpass",  "Eqhighpass", "Eqhighshelf", "Eqlowpass", "Eqlowshelf",
-                            "Eqhighslope", "Eqlowslope", "Eqnotch",     "Eqpeak"};
-    for (int32_t i = 0; i < 9; ++i) table.push_back({"resourceEq", shapes[i], 7308 + 1708 * i, 1708});
-    table.push_back({"resourceEq", "Eqeqpoint", 22680, 1808});
+    struct Run {
+        const char* element;
+        int32_t size;  // of each body in the run
+        std::vector<const char*> ids;
+    };
+    const Run runs[] = {
+        // From 0: the logo.
+        {"resource", 4140, {"logo"}},
+        // From 4140: six band buttons.
+        {"resourceMultiBand",
+         528,
+         {"MultiBandMute0", "MultiBandMute1", "MultiBandSolo0", "MultiBandSolo1", "MultiBandBypass0",
+          "MultiBandBypass1"}},
+        // From 4140 + 6 × 528 = 7308: nine filter shapes.
+        {"resourceEq",
+         1708,
+         {"Eqbandpass", "Eqhighpass", "Eqhighshelf", "Eqlowpass", "Eqlowshelf", "Eqhighslope", "Eqlowslope",
+          "Eqnotch", "Eqpeak"}},
+        // From 7308 + 9 × 1708 = 22680: the point handle.
+        {"resourceEq", 1808, {"Eqeqpoint"}},
+    };
+    std::vector<Expected> table;
+    int32_t offset = 0;
+    for (const Run& run : runs) {
+        for (const char* id : run.ids) {
+            table.push_back({run.element, id, offset, run.size});
+            offset += run.size;
+        }
+    }
+    // 22680 + 1808 = 24488: the table fills the data part exactly.
+    EXPECT_EQ(offset, kDataLength);
     return table;
 }
 
@@ -60,11 +81,14 @@
 // TGA stores its 16-bit fields low byte first.
 int32_t Little16(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
-void LoadBuiltin(KivResourceSet& set) {
+// The whole block, loaded. The set may outlive the stream: the block behind it is static.
+KivResourceSet LoadBuiltin() {
     // Borrow wraps the static block without copying it, so the set can use the data in place.
     KivMemoryStream stream(KivByteBuffer::Borrow(const_cast<uint8_t*>(kKivBuiltinResourceBlock),
                                                  kKivBuiltinResourceBlockSize));
+    KivResourceSet set;
     set.Load(stream);
+    return set;
 }
 
 }  // namespace
@@ -94,8 +118,7 @@
 }
 
 TEST(KivBuiltinResourceBlock, EveryResourceIsFoundByIdAtItsStatedPlace) {
-    KivResourceSet set;
-    LoadBuiltin(set);
+    const KivResourceSet set = LoadBuiltin();
     // 17 = 1 + 6 + 9 + 1; the external file is counted apart from the resources.
     ASSERT_EQ(set.GetResourceCount(), 17);  // logo, 6 buttons, 9 shapes, 1 handle
     ASSERT_EQ(set.GetExternalFileCount(), 1);
@@ -115,8 +138,7 @@
 }
 
 TEST(KivBuiltinResourceBlock, DataIsUsedInPlace) {
-    KivResourceSet set;
-    LoadBuiltin(set);
+    const KivResourceSet set = LoadBuiltin();
     EXPECT_TRUE(set.GetData().IsBorrowed());
     // The data starts after the header and the index: offset 12 + 1120.
     EXPECT_EQ(set.GetData().Data(), kKivBuiltinResourceBlock + 12 + kIndexLength);
@@ -124,8 +146,7 @@
 }
 
 TEST(KivBuiltinResourceBlock, EveryBodyIsAnUncompressed32BitTgaOfExactlyItsSize) {
-    KivResourceSet set;
-    LoadBuiltin(set);
+    const KivResourceSet set = LoadBuiltin();
     for (int32_t i = 0; i < set.GetResourceCount(); ++i) {
         const KivIndexedResource& resource = set.GetResourceAt(i);
         const uint8_t* tga = set.GetBody(resource);
